The bolt tool's drawing pass does everything in one stretch: it places the hexagon's corners, measures across the flats, looks up the inch size, positions both labels and draws the leader ticks. Bare corner numbers and offsets are repeated for the right and left sides, and the pinch handler compares its state with plain integers. Adjusting the layout or the inch lookup therefore means decoding numbers and keeping mirrored expressions in step. Restructure this so that each concern can be read and changed separately. Label texts, positions, drawing order and pinch behaviour must stay exactly as they are.

The drawing pass of this view mixes several jobs. While it strokes the outline it also works out each corner and stores it in `points`. Before the path is closed it measures the figure, formats the millimetre text, builds a lookup key, chooses between a nominal and a decimal inch text, and places two labels. Only then does it finish the outline and draw the ticks. None of these steps is difficult, but a change to one of them means reading past all the others.

The numbers make this worse. `points[1]`, `points[2]` and `points[5]` mean the upper-right, upper-left and lower-right corners, and that only becomes clear after working through the angle formula. The label offsets 50 and 28 appear once per side, and so do the tick offsets 5 and 16, with the sign of x flipped on the left. Somebody who moves one label further out has to remember the other one, and nothing in the code says that the two are meant to mirror each other.

I want the geometry, the placement and the inch lookup to be small functions with names, and the drawing pass to read as the sequence that uses them. They can be static functions in this source file. None of them needs to be a member: each works from the corner, offset, size table or measurement that it is given. That also leaves the class interface alone, which is right for a change that adds no behaviour.

The corner formula goes into `hexagonCorner`, which takes the centre, the radius and the corner number. I keep the arithmetic as it is, including the double-precision angle that is narrowed to float before `sinf` and `cosf`. A precomputed table of 0.5 and 0.866 factors would look tidier, but it could change the last bits of a coordinate, and that could push a measurement across a whole millimetre. The loop still runs from 1 to 6 and still stores each corner in the slot with its own number, so the first slot of `points` stays unwritten, as it is today.

The outline's starting point deserves care. The path begins at `center.x + r, center.y`, while corner 6 comes out of the trigonometry and may differ from that point by a rounding error. Starting from corner 6 would be neater, but the path would then differ slightly from the present one. I leave the `moveTo` alone.

For the mirrored placement I use one function, `outwardFrom`, which takes a corner, a side of 1 or -1, and an offset. Multiplying the offset by the side is exact in floating point, so adding -50 gives the same float as subtracting 50. The offsets become three constants: one for a label's centre and one for each end of a tick. Both sides then read the same constant, so moving the labels or the ticks on both sides takes a single change.

Unit conversion needs no new code. `ToolView` already has `inchesFromPoints` and `millimetresFromInches`, and the two divisions in the drawing pass repeat them. The shared function multiplies the length by `1.0f` before it divides, which leaves the value unchanged, so the millimetre figure is the same float as before. Calling them also makes the order of the conversion obvious at the call site.

The inch lookup becomes `inchText`, which takes the size map and the millimetre value and returns the text to show. It keeps the rule of rounding down to a whole millimetre and the fallback to decimal inches, and the comment about NaN and out-of-range values moves with it. I considered rounding to the nearest millimetre or searching for the closest entry, but either would change which size users see for the same figure. That is a product decision and does not belong in a restructuring.

As an example, take a radius of 438 and 163 points per inch, the value the program uses for a phone. The distance across the flats is about 758.64 points, which is about 118.22 millimetres. Today the right label shows `118.22mm`, the key is `118`, and the left label shows `4-5/8"` from the last table row. With the new functions `m` is the same float, `inchText` builds the same key, and both labels show the same texts. The upper corners lie 219 points to either side of the centre, so the label centres are still 269 points out on each side.

The other branch behaves the same way. A radius of 500 gives about 866.03 points, or 134.95 millimetres, which is beyond the last row at 118. The key `134` is not found, and the left label shows `5.31"`. That is the result of the present `else` branch and also of the final return in `inchText`, because both multiply the millimetres back by `kInchesPerMillimetre` and use the same format.

The pinch handler has a smaller form of the same problem. It compares `stateValue()` with 1, 2 and 3, while the recogniser also offers `state()` with the `GestureState` names. `stateValue()` is just that enum cast to an integer, and `Began`, `Changed` and `Ended` have those three values, so comparing with the names selects the same branches. I leave the arithmetic in those branches alone, including the wide sum that guards against overflow.

The order of calls matters as much as the values. The outline is still built first, then the labels get their texts and centres, and the outline is closed and stroked after that. The ticks still come last, right before left, each as a `moveTo` followed by an `addLineTo`, with the width and dash set beforehand. A test that records calls on the context should therefore see the same sequence with the same coordinates.

The most useful test would draw at a few radii and check both label texts and both label centres, with one radius that hits a table entry and one that misses. It should also check that the two label centres and the two ticks mirror each other about the figure's centre, to within float rounding. For the pinch, a began, changed and ended sequence with a known finger distance should leave `figureRadius` and `committedRadius` equal to the old radius plus the change in distance. These checks should hold before and after the restructuring, which is what shows that it changes no behaviour.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
+#include <string>
 
 using namespace platform;
 
@@ -51,6 +53,48 @@
     { "118", "4-5/8\"" },
 };
 
+// Corners count from 1 at the upper right, counter-clockwise on screen.
+static constexpr size_t kUpperRightCorner = 1;
+static constexpr size_t kUpperLeftCorner = 2;
+static constexpr size_t kLowerRightCorner = 5;
+
+// Offsets from an upper corner, outwards and up: a label's centre and a leader tick's two ends.
+static constexpr Size kLabelOffset { 50, 28 };
+static constexpr Size kTickStart { 5, 5 };
+static constexpr Size kTickEnd { 16, 16 };
+
+static Point hexagonCorner(Point center, float radius, int i)
+{
+    float a = static_cast<float>(std::numbers::pi / 2 + ((i * 2.0) * std::numbers::pi) / 6.0);
+    // The sine gives x and the cosine y, which puts the flats at top and bottom.
+    return { radius * sinf(a) + center.x, radius * cosf(a) + center.y };
+}
+
+// `side` is 1 for a corner on the right of the figure and -1 for one on the left.
+static Point outwardFrom(Point corner, float side, Size offset)
+{
+    return { corner.x + side * offset.width, corner.y - offset.height };
+}
+
+static void addLeaderTick(GraphicsContext& context, Point corner, float side)
+{
+    context.moveTo(outwardFrom(corner, side, kTickStart));
+    context.addLineTo(outwardFrom(corner, side, kTickEnd));
+}
+
+// The nominal inch size from `sizes`, or decimal inches where it has no entry.
+static std::string inchText(const std::map<std::string, std::string>& sizes, float millimetres)
+{
+    // The key is the whole number of millimetres at or below the measurement. A value without
+    // one (NaN, or beyond the 32-bit range) gets 0 or the range's end, neither of which is in
+    // the table, so it shows in decimal inches.
+    std::string key = stringWithFormat("%d", FigureToolView::truncatedToInt(std::floor(static_cast<double>(millimetres))));
+    auto entry = sizes.find(key);
+    if (entry != sizes.end())
+        return entry->second;
+    return stringWithFormat("%.02f\"", static_cast<double>(millimetres * ToolView::kInchesPerMillimetre));
+}
+
 BoltView::BoltView(Rect frame)
     : FigureToolView(frame)
 {
@@ -72,31 +116,22 @@
     float r = static_cast<float>(radius);
     context.moveTo({ center.x + r, center.y });
     for (int i = 1; i <= 6; ++i) {
-        float a = static_cast<float>(std::numbers::pi / 2 + ((i * 2.0) * std::numbers::pi) / 6.0);
-        // The sine gives x and the cosine y, which puts the flats at top and bottom.
-        float x = r * sinf(a) + center.x;
-        float y = r * cosf(a) + center.y;
-        context.addLineTo({ x, y });
-        points[static_cast<size_t>(i)] = { x, y };
+        Point corner = hexagonCorner(center, r, i);
+        context.addLineTo(corner);
+        points[static_cast<size_t>(i)] = corner;
     }
 
     // Across flats: from the upper-right corner to the lower-right one.
-    float s = hypotf(points[1].x - points[5].x, points[1].y - points[5].y);
-    float inches = s / ppi;
-    float m = inches / kInchesPerMillimetre;
+    Point upperRight = points[kUpperRightCorner];
+    Point lowerRight = points[kLowerRightCorner];
+    float s = hypotf(upperRight.x - lowerRight.x, upperRight.y - lowerRight.y);
+    float m = millimetresFromInches(inchesFromPoints(s, ppi));
     rLable->setText(stringWithFormat("%.02fmm", static_cast<double>(m)));
-    rLable->setCenter({ points[1].x + 50, points[1].y - 28 });
+    rLable->setCenter(outwardFrom(upperRight, 1, kLabelOffset));
 
-    // The key is the whole number of millimetres at or below m. A value without one (NaN, or
-    // beyond the 32-bit range) gets 0 or the range's end, neither of which is in the table, so
-    // it shows in decimal inches.
-    std::string key = stringWithFormat("%d", truncatedToInt(std::floor(static_cast<double>(m))));
-    auto entry = inchs.find(key);
-    if (entry != inchs.end())
-        lLabel->setText(entry->second);
-    else
-        lLabel->setText(stringWithFormat("%.02f\"", static_cast<double>(m * kInchesPerMillimetre)));
-    lLabel->setCenter({ points[2].x - 50, points[2].y - 28 });
+    Point upperLeft = points[kUpperLeftCorner];
+    lLabel->setText(inchText(inchs, m));
+    lLabel->setCenter(outwardFrom(upperLeft, -1, kLabelOffset));
 
     context.closePath();
     context.drawPath(PathDrawingMode::Stroke);
@@ -104,10 +139,8 @@
     // Solid leader ticks from the two upper corners towards the labels.
     context.setLineWidth(2.0f);
     context.setLineDash(0, nullptr, 0);
-    context.moveTo({ points[1].x + 5, points[1].y - 5 });
-    context.addLineTo({ points[1].x + 16, points[1].y - 16 });
-    context.moveTo({ points[2].x - 5, points[2].y - 5 });
-    context.addLineTo({ points[2].x - 16, points[2].y - 16 });
+    addLeaderTick(context, upperRight, 1);
+    addLeaderTick(context, upperLeft, -1);
     context.closePath();
     context.drawPath(PathDrawingMode::Stroke);
 }
@@ -117,14 +150,14 @@
     if (g->numberOfTouches() != 2)
         return;
     int d = wholeFingerDistance(*g, this);
-    if (g->stateValue() == 1)
+    if (g->state() == GestureState::Began)
         lastRadius = d;
-    if (g->stateValue() == 2) {
+    if (g->state() == GestureState::Changed) {
         // The sum is taken wide so that it cannot overflow; within 32 bits it is the same sum.
         std::int64_t sum = (static_cast<std::int64_t>(d) - lastRadius) + endRadius;
         radius = truncatedToInt(fabsf(static_cast<float>(sum)));
     }
-    if (g->stateValue() == 3) {
+    if (g->state() == GestureState::Ended) {
         endRadius = radius;
         lastRadius = d;
     }
